The Preferences form lists its connection, session and display options twice: once where open fills the controls and once where OK writes them back. A new option added to one half but forgotten in the other still compiles, and then the user's change is silently lost or an old value is overwritten. Make each plain option-to-control pairing in those three groups stand in one place that serves both directions, so the two halves cannot drift apart. What the controls show, what gets stored and the existing special cases must stay exactly as they are today.

The form moves about forty values between TFTPOptions and its controls. openConnection, openSession and openDisplay copy from options_ into the form's members, and writeConnection, writeSession and writeDisplay copy the same members back. Most assignments in one half are the mirror image of an assignment in the other half, and nothing ties the two together.

The danger is in maintenance, since the present pairs agree. If someone adds an option and forgets the write half, the control opens correctly, the user changes it, and ok drops the change without a word. If the open half is forgotten, ok overwrites the stored option with the control's default. Neither mistake produces a compile error, because each half is valid code on its own.

The two halves also do not list the fields in the same order, which makes checking them by eye harder. openSession reads Keep before StartKeep, while writeSession stores it after CmdKeep. openDisplay starts with fwSimbol, while writeDisplay starts with fwEnable. A reviewer has to match names across functions instead of reading down two parallel columns.

The approach I choose is to state each pair once, in a function template per group, and to let a small function object decide the direction. ToControls assigns the option to the control, and ToOptions assigns the control to the option. copyConnection, copySession and copyDisplay then serve both open and ok, and the six member functions call them with one object or the other.

Three kinds of pair occur, so each direction object needs three operations. Strings, flags and the font values are plain assignments between equal types. The number boxes go through load on the way in and value on the way out. The radio groups go through tagOf in both directions, with the number of buttons as the bound. The first two can be overloads of the call operator: a NumberBox and an int32_t cannot deduce a single T, so the template drops out and the NumberBox overload is chosen. The radio groups get a separate member, tag, because they need the count.

A single class with a run-time direction flag would also work, but every operation would then contain a branch, and both sides of each pair would have to be mutable references. With two types, ToControls takes the option as const and ToOptions takes the control as const, so an assignment written the wrong way round inside either one fails to compile. Tables of member pointers are another possibility. They would need one table per value type, which would break up the connection, session and display grouping that the code already has.

The templates can be free functions in the anonymous namespace because the controls are public members of OptionsForm. That keeps the class declaration as it is. The exceptions are commands_ and extensions_, which are private, so the SplitCommaText and JoinCommaText calls stay in openSession and writeSession, where the members are accessible.

Some fields are deliberately not symmetric, and they must not be folded into the shared functions. fwEnable always opens as false but is written from the control. Keep opens as stored, yet it is written as keep && !commands_.empty(). Both remain as explicit statements in the member functions, next to the comments that explain them. This has a useful side effect: what is left in each open or write function is mostly what is special about that direction.

TransferMode is a third special case. openConnection corrects options_.TransferMode itself as well as the control, and the class promises that this correction holds whatever way the dialog ends. So the correction stays as the first statement of openConnection, and copyConnection runs after it. With a stored TransferMode of 5 and three buttons, the present lines set the option to 0 and then the control to 0. The new lines set the option to 0 first, and tag then computes tagOf(0, 3), which is again 0.

ConnectionType is a uint8_t in the options, while its control is an int. The present write casts the result of tagOf explicitly. In ToOptions, tag casts to the option's own type T, which is uint8_t here and int32_t for the other groups. A control holding 7 is therefore stored as 0, and a control holding 3 is stored as 3, exactly as before. On open, the uint8_t converts to int without loss when it is passed to tagOf.

For an ordinary pair of values, take DownLimit 500 and UpLimit 200. Today openSession loads 500 into downLimit and 200 into upLimit, and writeSession stores their value() results, so an untouched form keeps 500 and 200. In copySession, the pair downLimit and DownLimit runs load on open and value on write, and the result is the same two numbers. What differs is that both directions now depend on one line per limit instead of two.

The order of assignments within a group changes slightly, and I have checked that this has no effect. Each shared statement touches one control and one option, and none of them reads a field that another one writes. Keep depends on keep and commands_ only, and the copy functions do not touch either of them. In openConnection the one dependency is the TransferMode correction, which comes first.

Two comments describe rules that move, so they should move with the code. The remark that a control left at a value no button carries stores the first button belongs on the tag operation of ToOptions, because it applies to every radio group there. The remark that only 0 or 1 can be stored in DateType belongs beside that pair in copyDisplay. The comments on fwEnable, Keep and the comma-joined strings stay with the statements they explain.

A test should give every option in the three groups a distinct valid value, call open, and check each control by name before calling ok. A bare round trip is not enough, because a pair that names the wrong option of the same type would be wrong in both directions and still come back intact. After ok, the options should equal the starting ones, provided fwEnable was false and CmdKeep was not empty if Keep was set. Separate checks should pin down the special cases: fwEnable true becomes false after ok, Keep with no commands is stored as false, and a TransferMode of 5 is already 0 in the options after open alone.

@@ -29,6 +29,78 @@
 constexpr int kDefaultActions = 3;
 constexpr int kDateFormats = 2;
 
+// The two directions of a copy function below: ToControls fills the controls on open, ToOptions
+// stores them on "OK". `tag` is for radio groups of `count` buttons.
+struct ToControls {
+    template <typename T>
+    void operator()(T& control, const T& option) const { control = option; }
+    void operator()(NumberBox& box, int32_t option) const { box.load(option); }
+    template <typename T>
+    void tag(int& control, const T& option, int count) const { control = tagOf(option, count); }
+};
+
+struct ToOptions {
+    template <typename T>
+    void operator()(const T& control, T& option) const { option = control; }
+    void operator()(const NumberBox& box, int32_t& option) const { option = box.value(); }
+    // A control left at a value no button carries stores the first button instead.
+    template <typename T>
+    void tag(const int& control, T& option, int count) const { option = T(tagOf(control, count)); }
+};
+
+// Each control beside its option, once for both directions. Values that open and "OK" treat
+// differently, and the form's private lists, are handled in the member functions.
+template <typename Direction>
+void copyConnection(const Direction& copy, OptionsForm& form, TFTPOptions& options)
+{
+    copy.tag(form.connectionType, options.ConnectionType, kConnectionTypes);
+    copy.tag(form.transferMode, options.TransferMode, kTransferModes);
+    copy(form.proxyServer, options.ProxyServer);
+    copy(form.proxyPort, options.ProxyPort);
+    copy(form.proxyPsw, options.ProxyPsw);
+    copy(form.proxyPswMask, options.ProxyPswMask);
+    copy(form.socksServer, options.SocksServer);
+    copy(form.socksPort, options.SocksPort);
+    copy(form.socksPsw, options.SocksPsw);
+    copy(form.socksUC, options.SocksUC);
+    copy(form.socksPswMask, options.SocksPswMask);
+}
+
+template <typename Direction>
+void copySession(const Direction& copy, OptionsForm& form, TFTPOptions& options)
+{
+    copy(form.passive, options.PassiveTransfer);
+    copy(form.sync, options.Sync);
+    copy(form.log, options.Log);
+    copy(form.logFile, options.LogFile);
+    copy(form.logSize, options.LogSize);
+    copy(form.timeOut, options.TimeOut);
+    copy(form.retry, options.Retry);
+    copy(form.transfers, options.Transfers);
+    copy(form.downLimit, options.DownLimit);
+    copy(form.upLimit, options.UpLimit);
+    copy(form.startKeep, options.StartKeep);
+    copy(form.durationKeep, options.DurationKeep);
+    copy(form.mailAno, options.MailAno);
+    copy(form.anonymous, options.Anonymous);
+}
+
+template <typename Direction>
+void copyDisplay(const Direction& copy, OptionsForm& form, TFTPOptions& options)
+{
+    copy.tag(form.fwType, options.fwType, kFirewallTypes);
+    copy(form.fwSimbol, options.fwSimbol);
+    copy(form.iniPath, options.IniPath);
+    copy(form.font.name, options.FontName);
+    copy(form.font.size, options.FontSize);
+    copy(form.font.color, options.FontColor);
+    copy(form.promptDownLoad, options.PromptDownLoad);
+    copy(form.promptUpLoad, options.PromptUpLoad);
+    copy.tag(form.defPrompt, options.DefPrompt, kDefaultActions);
+    // Only 0 or 1 can be stored; 1 is read elsewhere as month-first date order.
+    copy.tag(form.dateType, options.DateType, kDateFormats);
+}
+
 } // namespace
 
 OptionsForm::OptionsForm(TFTPOptions& options, TLang& lang, ListFonts& fonts, UserInterface& ui,
@@ -50,55 +122,25 @@
 
 void OptionsForm::openConnection()
 {
-    connectionType = tagOf(options_.ConnectionType, kConnectionTypes);
     // A value no button stands for would be written back as nothing sensible.
     options_.TransferMode = tagOf(options_.TransferMode, kTransferModes);
-    transferMode = options_.TransferMode;
-    proxyServer = options_.ProxyServer;
-    proxyPort = options_.ProxyPort;
-    proxyPsw = options_.ProxyPsw;
-    proxyPswMask = options_.ProxyPswMask;
-    socksServer = options_.SocksServer;
-    socksPort = options_.SocksPort;
-    socksPsw = options_.SocksPsw;
-    socksUC = options_.SocksUC;
-    socksPswMask = options_.SocksPswMask;
+    copyConnection(ToControls{}, *this, options_);
 }
 
 void OptionsForm::openSession()
 {
-    passive = options_.PassiveTransfer;
-    sync = options_.Sync;
-    log = options_.Log;
-    logFile = options_.LogFile;
-    logSize.load(options_.LogSize);
-    timeOut.load(options_.TimeOut);
-    retry.load(options_.Retry);
-    transfers.load(options_.Transfers);
-    downLimit.load(options_.DownLimit);
-    upLimit.load(options_.UpLimit);
+    copySession(ToControls{}, *this, options_);
     keep = options_.Keep;
-    startKeep.load(options_.StartKeep);
-    durationKeep.load(options_.DurationKeep);
     // CmdKeep and Ext are comma-joined strings, so "NOOP,PWD" opens as two list entries.
     commands_ = SplitCommaText(options_.CmdKeep);
     extensions_ = SplitCommaText(options_.Ext);
-    mailAno = options_.MailAno;
-    anonymous = options_.Anonymous;
 }
 
 void OptionsForm::openDisplay()
 {
-    fwSimbol = options_.fwSimbol;
+    copyDisplay(ToControls{}, *this, options_);
     // Firewall logins are not offered: the box always opens unchecked, so "OK" turns them off.
     fwEnable = false;
-    fwType = tagOf(options_.fwType, kFirewallTypes);
-    iniPath = options_.IniPath;
-    font = {options_.FontName, options_.FontSize, options_.FontColor};
-    promptDownLoad = options_.PromptDownLoad;
-    promptUpLoad = options_.PromptUpLoad;
-    defPrompt = tagOf(options_.DefPrompt, kDefaultActions);
-    dateType = tagOf(options_.DateType, kDateFormats);
 }
 
 void OptionsForm::ok()
@@ -116,58 +158,23 @@
 
 void OptionsForm::writeConnection()
 {
-    // tagOf is applied again on write, so a control left at a value no button carries stores the
-    // first button instead.
-    options_.ConnectionType = uint8_t(tagOf(connectionType, kConnectionTypes));
-    options_.TransferMode = tagOf(transferMode, kTransferModes);
-    options_.ProxyServer = proxyServer;
-    options_.ProxyPort = proxyPort;
-    options_.ProxyPsw = proxyPsw;
-    options_.ProxyPswMask = proxyPswMask;
-    options_.SocksServer = socksServer;
-    options_.SocksPort = socksPort;
-    options_.SocksPsw = socksPsw;
-    options_.SocksUC = socksUC;
-    options_.SocksPswMask = socksPswMask;
+    copyConnection(ToOptions{}, *this, options_);
 }
 
 void OptionsForm::writeSession()
 {
-    options_.PassiveTransfer = passive;
-    options_.Sync = sync;
-    options_.Log = log;
-    options_.LogFile = logFile;
-    options_.LogSize = logSize.value();
-    options_.TimeOut = timeOut.value();
-    options_.Retry = retry.value();
-    options_.Transfers = transfers.value();
-    options_.DownLimit = downLimit.value();
-    options_.UpLimit = upLimit.value();
-    options_.StartKeep = startKeep.value();
-    options_.DurationKeep = durationKeep.value();
+    copySession(ToOptions{}, *this, options_);
     options_.CmdKeep = JoinCommaText(commands_);
     // Keep-alive is stored as on only with at least one command, matching the keep-alive check
     // that needs both Keep and a non-empty CmdKeep.
     options_.Keep = keep && !commands_.empty();
     options_.Ext = JoinCommaText(extensions_);
-    options_.MailAno = mailAno;
-    options_.Anonymous = anonymous;
 }
 
 void OptionsForm::writeDisplay()
 {
+    copyDisplay(ToOptions{}, *this, options_);
     options_.fwEnable = fwEnable;
-    options_.fwType = tagOf(fwType, kFirewallTypes);
-    options_.fwSimbol = fwSimbol;
-    options_.IniPath = iniPath;
-    options_.FontName = font.name;
-    options_.FontSize = font.size;
-    options_.FontColor = font.color;
-    options_.PromptDownLoad = promptDownLoad;
-    options_.PromptUpLoad = promptUpLoad;
-    options_.DefPrompt = tagOf(defPrompt, kDefaultActions);
-    // Only 0 or 1 can be stored; 1 is read elsewhere as month-first date order.
-    options_.DateType = tagOf(dateType, kDateFormats);
 }
 
 void OptionsForm::writeLanguage()
